The shadow caster kind tests give the shadow pass one kind of caster at a time: either a single instanced record or four cloth records. A real frame's caster list can hold instanced, plain and cloth casters together. A fault in moving from one kind to the next within a shadow map would therefore go unseen here. We want coverage of lists that mix the three kinds, in an order and in its reverse, for both cascades and the spot map. The floor should be shaded as it is when the same four boxes are recorded as plain meshes.

The parameterised caster test takes four boxes and records them in one of three ways, named by CasterKind: Instanced, RepeatedInstanced or Cloth. In the recording branch, Cloth loops over plain and calls RecordClothShadowCaster for each box. The other two kinds make a single RecordInstancedShadowCaster call with a count of 4. Whichever branch runs, the resulting list holds one kind of caster from its first record to its last.

That leaves a gap, because a caster list is not limited to one kind. FrameLists keeps a single shadowCasters vector, and each ShadowCaster carries its own kind, which selects the shadow program that draws it. An instanced mesh brings its matrices in vertex slot 1, while cloth binds its position buffer to vertex slot 1 of its program. State left over from one caster is therefore most likely to harm the caster after it when the two differ in kind, and a list of one kind never makes that change.

I want the mixed list to be compared with the same reference as the existing kinds, so I extend CasterKind instead of writing a separate test. The group transform, the ring of copies, the three lights and the plain-mesh reference then all serve the new cases. The alternative is a test of its own with hand-picked floor points. It would repeat most of the setup, and it would check a few points where the existing comparison is based on the boxes recorded as plain meshes.

The mixed list splits the four copies so that each one is drawn once. Copies 0 and 1 go into one instanced record, copy 2 is a plain mesh and copy 3 is cloth. The instanced record uses the stream already written for all the copies but asks for a count of 2, so it draws only the first two matrices. The plain and cloth records take plain[2].world and plain[3].world. Those are the matrices the reference uses for the same boxes, so there is no second formula that could drift away from it.

One order covers only the changes from instanced to plain and from plain to cloth. Reversing the list gives cloth to plain and plain to instanced, which matters because leftover state can do harm in one direction and none in the other. I make this a second enumerator, MixedReversed, so that a failing test name says which order broke. The direct changes between instanced and cloth stay out of both lists, since the plain record always sits between them. The comment at the record calls states which changes are covered, so nobody reads more into the cases than they check.

Take CasterKind::Cloth as an example. It fills the list with four cloth records today, and it still does so afterwards because its branch comes first. CasterKind::Instanced still reaches the last branch and produces one record with a count of 4. With CasterKind::Mixed the list holds three records: instanced with a count of 2, then plain, then cloth. With CasterKind::MixedReversed the same three records run cloth, plain, instanced. Four boxes are drawn in each of these four cases.

CasterCaseName indexes its kinds array with the integer value of the enumerator, so the two new strings have to stand in the same order as the new enumerators. I append both at the end, which leaves the existing values and the existing test names as they are. The new names read MixedInNearCascade, MixedReversedInSpot and so on. The list of values grows from nine cases to fifteen, because each mixed order runs under the near cascade, the far cascade and the spot light. The comment above the enums also has to mention the mixed lists, since it describes how the boxes are recorded.

What these cases should pin down is that each caster draws correctly whatever came before it in the list. If the plain box after the cloth were drawn with the wrong positions, or the instanced pair after the plain box lost its matrices, the shadow would be missing or misplaced. The mask comparison probably allows a few differing pixels along shadow edges, and a whole box out of four should be well beyond such an allowance. I expect the cases to pass with the shadow pass as it stands, because the caster record is designed to carry its kind per entry.

@@ -364,12 +364,19 @@
 
 // ---- Shadow caster kinds -------------------------------------------------------------------------
 // Four boxes in a ring under a turned, scaled group transform, recorded as one instanced caster
-// (plain placement, or the growing steps of a repeated copy), or as cloth whose positions are the
-// box's own vertices, must shade the floor exactly where the same boxes recorded as plain meshes do.
+// (plain placement, or the growing steps of a repeated copy), as cloth whose positions are the
+// box's own vertices, or as a list mixing instanced, plain and cloth casters, must shade the floor
+// exactly where the same boxes recorded as plain meshes do.
 
 namespace {
 
-enum class CasterKind { Instanced, RepeatedInstanced, Cloth };
+enum class CasterKind {
+    Instanced,
+    RepeatedInstanced,
+    Cloth,
+    Mixed,          // copies 0 and 1 instanced, copy 2 plain, copy 3 cloth, in that order
+    MixedReversed,  // the same casters with the cloth first
+};
 enum class ShadowLight { NearCascade, FarCascade, Spot };
 
 struct CasterCase {
@@ -378,7 +385,7 @@
 };
 
 std::string CasterCaseName(const testing::TestParamInfo<CasterCase>& info) {
-    static const char* kinds[] = {"Instanced", "RepeatedInstanced", "Cloth"};
+    static const char* kinds[] = {"Instanced", "RepeatedInstanced", "Cloth", "Mixed", "MixedReversed"};
     static const char* lights[] = {"NearCascade", "FarCascade", "Spot"};
     return std::string(kinds[int(info.param.kind)]) + "In" + lights[int(info.param.light)];
 }
@@ -445,6 +452,16 @@
     FrameLists kind;
     if (c.kind == CasterKind::Cloth) {
         for (const ShadowCaster& p : plain) kind.RecordClothShadowCaster(clothMesh, p.world, clothPositions.get());
+    } else if (c.kind == CasterKind::Mixed || c.kind == CasterKind::MixedReversed) {
+        // One map drawn with all three shadow programs: nothing a caster binds may leak into the
+        // next one. The two orders cover the changes between instanced and plain and between plain
+        // and cloth, each in both directions. The instanced record draws only the first two of the
+        // four matrices in its stream.
+        kind.RecordInstancedShadowCaster(instanced.Buffers(), group, 2);
+        kind.RecordShadowCaster(box->Buffers(), plain[2].world);
+        kind.RecordClothShadowCaster(clothMesh, plain[3].world, clothPositions.get());
+        if (c.kind == CasterKind::MixedReversed)
+            std::reverse(kind.shadowCasters.begin(), kind.shadowCasters.end());
     } else {
         kind.RecordInstancedShadowCaster(instanced.Buffers(), group, 4);
     }
@@ -471,7 +488,13 @@
                                          CasterCase{CasterKind::RepeatedInstanced, ShadowLight::Spot},
                                          CasterCase{CasterKind::Cloth, ShadowLight::NearCascade},
                                          CasterCase{CasterKind::Cloth, ShadowLight::FarCascade},
-                                         CasterCase{CasterKind::Cloth, ShadowLight::Spot}),
+                                         CasterCase{CasterKind::Cloth, ShadowLight::Spot},
+                                         CasterCase{CasterKind::Mixed, ShadowLight::NearCascade},
+                                         CasterCase{CasterKind::Mixed, ShadowLight::FarCascade},
+                                         CasterCase{CasterKind::Mixed, ShadowLight::Spot},
+                                         CasterCase{CasterKind::MixedReversed, ShadowLight::NearCascade},
+                                         CasterCase{CasterKind::MixedReversed, ShadowLight::FarCascade},
+                                         CasterCase{CasterKind::MixedReversed, ShadowLight::Spot}),
                          CasterCaseName);
 
 }  // namespace
